When a BCJ2 input runs out too soon, the error is the same whichever of the four input streams it was, and it gives no position. The message should name the stream and say how much output had been produced, so that a damaged archive can be diagnosed.

`next` serves the main, call, jump and range-coder inputs alike. When `source.stream->read` returns 0, it fails with one fixed text, "data error in the 7z archive (BCJ2 input ends early)". At that point `input` says which stream ran dry, and the members `produced_` and `outSize_` say how far the output got, but none of this reaches the message. A truncated call stream and a truncated main stream therefore look identical to whoever reads the error, although they point to different packed data.

I want to build the text where the failure is detected, because that is the one place that knows the input has ended. Passing a different message from each place that calls `next` would repeat the wording and still leave the position to be added. A small function in the anonymous namespace can take the input index and the two counts. `Input` is a private enum, so the function takes a `size_t`, and the names follow the order main, call, jump, range-coder that the enum and the constructor share. `fail` takes a `const char*`, and `SevenZipError` stores a `std::string`, so a temporary string passed through `c_str()` lives long enough to be copied.

Suppose the call stream ends when `produced_` is 2 and `outSize_` is 10. Today the message is just the fixed text. With the change it ends in "(BCJ2 input ends early: call stream, after 2 of 10 output bytes)". If the range-coder stream is empty before any output exists, the ending becomes "range-coder stream, after 0 of 10 output bytes".

The longer text is what a caller notices, and the phrase "BCJ2 input ends early" stays in it for anything that searches for it. Any code that compares the complete message still has to be checked. A failed read, where `got` is empty, keeps returning false without a new error, since the reason is already recorded by the stream that failed. A test should cut each of the four inputs short in turn, then check the `DataError` kind, the stream name and both counts.

@@ -24,6 +24,18 @@
 {
     // Masking with FE matches both E8 and E9; 0F followed by 80 to 8F is a Jcc.
     return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// The message for an input that runs out before the whole output is produced. input is the index
+// of the stream in the order the constructor takes them.
+std::string endsEarlyMessage(size_t input, uint64_t produced, uint64_t outSize)
+{
+    constexpr const char* names[] = {"main", "call", "jump", "range-coder"};
+    std::string message = "data error in the 7z archive (BCJ2 input ends early: ";
+    message += names[input];
+    message += " stream, after " + std::to_string(produced);
+    message += " of " + std::to_string(outSize) + " output bytes)";
+    return message;
 }
 
 } // namespace
@@ -53,11 +65,11 @@
     if (source.position == source.end) {
         const std::optional<size_t> got = source.stream->read(source.buffer.data(), source.buffer.size());
         // A failed read returns false without a new error here; an input that ends early is a data
-        // error.
+        // error, whose message names the input and how much output was produced by then.
         if (!got)
             return false;
         if (*got == 0)
-            return fail("data error in the 7z archive (BCJ2 input ends early)");
+            return fail(endsEarlyMessage(input, produced_, outSize_).c_str());
         source.position = 0;
         source.end = *got;
     }
